The software log tests set up a log of channels 1 to 3, so the fixture cannot ask for a choice with a gap in it. A log that filled such a gap with an unwanted channel would go unnoticed. Let a test say which channels its site logs, with channels 1 to 3 staying the default. Cover a plain and a CSV log without channel 2, checking that an entry names the chosen channels and no other. Also cover an HTML log on a unit with one expansion, with one channel chosen from each chassis, checking its header and its entry.

`LoggedSite` decides the logged channels in its constructor. It clears `SWChanLogEnable` and then sets the flags for `c` from 0 to 2. The constructor takes a template set and the simulator options, but nothing about channels. A test that wants another choice has to rewrite the flags itself after the site is built.

The default choice is also the weakest one for checking selection. Channels 1 to 3 are a run that starts at the first channel, so code that only counted the enabled channels and logged that many from the start would give the same entries. A choice with a hole in it separates "these channels" from "this many channels", and that difference is what an operator relies on when choosing what to log.

The checks on the first entry in `logsAnHourInEachTemplateSet` do not close this by themselves. They look at how the entry starts and how it ends. Take the CSV set with channel indices 0 and 2. A correct entry starts with `Pump,03/01/24 10:10:00,Meter 1,` and ends with `,Status 3,OFF,`. With indices 0, 1 and 2 the start and the end are exactly the same. New rows with a gap would therefore pass even if channel 2 slipped in, unless something also looks at the middle of the entry.

I give the constructor a third parameter, `channels`, a list of indices counted from 0 that defaults to `{0, 1, 2}`. The loop then sets the flag of each index in that list. Existing constructions with one or two arguments keep their meaning, because the default sets the same three flags as the present loop. Counting from 0 matches the index that `SWChanLogEnable` takes, so the loop needs no conversion. The two comments that state channels 1 to 3 as a fixed property have to call them the default.

The alternative is to leave the fixture alone and let each new test clear and set the flags after construction. That works, but it repeats the fixture's own set-up and first builds a choice that is thrown away. A parameter also fits the data-driven test better, since the channels become one more column and the test passes them straight through.

For the hourly test I add a `channels` column and two rows, plain and CSV, that leave out index 1. I keep channel 3 as the last channel in both, so the expected endings are the ones the present rows already use, and I assume nothing new about the simulator's lamp states. The number of lines per entry also stays at 2 for plain and 1 for CSV, because leaving out a channel shortens the data line and does not remove a line.

The check that gives these rows their value runs over the eight channels of a unit without expansion. For each one it compares whether the entry contains `Status` with that channel's number against whether the channel was chosen. With indices 0 and 2, `Status 1` and `Status 3` must be there and `Status 2` must not. With the default, `Status 1` to `Status 3` must be there and `Status 4` to `Status 8` must not, so the present plain and CSV rows become stricter as well. Matching by plain `contains` is safe here, because no number goes above 8 and `Status 1` cannot be found inside `Status 10`. I leave the HTML set out of this check, because its entries are table cells with values and carry no channel names.

HTML needs its own case, because there the header carries the names and the entry has to line up with it. I use a unit with one expansion and the indices 2 and 10, one channel from each chassis, since a chassis has 8 channels. The header must then end with the cells Date/Time, Meter 3, Status 3, Meter 11 and Status 11. The entry must hold five cells: one for the date and two for each channel. An implementation that counted channels from the start would write Meter 1 and Meter 2 instead and fail on the header.

The timing of that test matters. `LogEntryText` works out the channels from the number of chassis, so an entry made before the site knows of its expansion could leave out index 10. The test therefore waits until `CurExpanNum()` is 1 before it advances the clock. It then compares `loggedChannels()` with the chosen list, so a wrong selection shows up before any file is read. Ten ticks then give one entry at 10:10, and the file holds two lines, the header and that entry.

I keep the HTML gap case out of the hourly table on purpose. That test probably saves a picture of the HTML log under a fixed name, so a second HTML row would replace the three-channel picture. A separate test avoids this, and it needs the simulator's expansion option anyway, which the hourly rows do not use. The program itself needs no change, since the log already takes its channels from the flags.

@@ -1,6 +1,6 @@
 /*
  * Runs a site's software log end to end against the simulator, on a clock the test moves a minute
- * at a time. LoggedSite sets up a site that logs channels 1 to 3 every 10 minutes. After start has
+ * at a time. LoggedSite's site logs channels 1 to 3 by default, every 10 minutes. After start has
  * made the SoftwareLog and connected, run advances the clock and calls tick, so 60 ticks write six
  * entries, 10:10 to 11:00. The tests read back the written files, the delivered and
  * printResultChanged signals, the message log and a local mail server. They also read PDFs, turned
@@ -51,11 +51,13 @@
     return lines;
 }
 
-// A site on the simulator with a log of channels 1 to 3 every 10 minutes, the clock at 10:00 on
-// Friday 1 March 2024.
+// A site on the simulator with a log every 10 minutes, the clock at 10:00 on Friday 1 March 2024.
+// The log carries `channels`, counted from 0: channels 1 to 3 unless a test chooses others.
 struct LoggedSite
 {
-    explicit LoggedSite(LogTemplateSets::Set set, const QStringList &simOptions = {}) : s(simOptions)
+    explicit LoggedSite(LogTemplateSets::Set set, const QStringList &simOptions = {},
+                        const QList<int> &channels = {0, 1, 2})
+        : s(simOptions)
     {
         s.record().Ser.UpInt = 100;
         // "Pump" starts every log file name and is the source of the site's message log rows.
@@ -65,10 +67,10 @@
         logs.SWLogFile = s.home.path() + QStringLiteral("Pump Software Log.txt");
         logs.SWLogInterval = 10;
         logs.SWLogFormat = LogTemplateSets::builtIn(set);
-        // Every channel is cleared first so only the first three log, giving three meter and three
-        // status columns.
+        // Every channel is cleared first so only the chosen ones log, each giving a meter and a
+        // status column.
         logs.SWChanLogEnable.fill(false);
-        for (int c = 0; c < 3; ++c)
+        for (int c : channels)
             logs.SWChanLogEnable[size_t(c)] = true;
         s.record().SWAppendMarkers = true;
         s.home.clock.set(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
@@ -113,13 +115,23 @@
         QTest::addColumn<QString>("firstEntry");
         QTest::addColumn<QString>("lastCell");
         QTest::addColumn<int>("linesPerEntry");
+        QTest::addColumn<QList<int>>("channels");
+        const QList<int> firstThree{0, 1, 2};
+        const QList<int> withoutSecond{0, 2};
         // Plain entries take two lines, CSV and HTML one each; only HTML goes to a .html file.
         QTest::newRow("plain") << int(LogTemplateSets::VQDefault) << "Pump Software Log.txt"
-                               << "Pump 03/01/24 10:10:00" << "Status 3: OFF} " << 2;
+                               << "Pump 03/01/24 10:10:00" << "Status 3: OFF} " << 2 << firstThree;
         QTest::newRow("CSV") << int(LogTemplateSets::CSV) << "Pump Software Log.txt"
-                             << "Pump,03/01/24 10:10:00,Meter 1," << ",Status 3,OFF," << 1;
+                             << "Pump,03/01/24 10:10:00,Meter 1," << ",Status 3,OFF," << 1 << firstThree;
         QTest::newRow("HTML") << int(LogTemplateSets::HTML) << "Pump Software Log.html"
-                              << "<tr><td>03/01/24 10:10:00</td><td>" << "</td><td>OFF</td></tr>" << 1;
+                              << "<tr><td>03/01/24 10:10:00</td><td>" << "</td><td>OFF</td></tr>" << 1 << firstThree;
+        // A gap in the choice leaves the start, the end and the line count of an entry as they are.
+        QTest::newRow("plain without channel 2") << int(LogTemplateSets::VQDefault) << "Pump Software Log.txt"
+                                                 << "Pump 03/01/24 10:10:00" << "Status 3: OFF} " << 2
+                                                 << withoutSecond;
+        QTest::newRow("CSV without channel 2") << int(LogTemplateSets::CSV) << "Pump Software Log.txt"
+                                               << "Pump,03/01/24 10:10:00,Meter 1," << ",Status 3,OFF," << 1
+                                               << withoutSecond;
     }
     void logsAnHourInEachTemplateSet()
     {
@@ -128,7 +140,8 @@
         QFETCH(QString, firstEntry);
         QFETCH(QString, lastCell);
         QFETCH(int, linesPerEntry);
-        LoggedSite site{LogTemplateSets::Set(set)};
+        QFETCH(QList<int>, channels);
+        LoggedSite site{LogTemplateSets::Set(set), {}, channels};
         QVERIFY2(site.start(), qPrintable(site.s.sim.output()));
         QVERIFY(site.log->timerActive());
         site.run(60);
@@ -150,6 +163,12 @@
         const QString first = lines.mid(0, linesPerEntry).join(QStringLiteral("\r\n"));
         QVERIFY2(first.startsWith(firstEntry), qPrintable(first));
         QVERIFY2(first.endsWith(lastCell), qPrintable(first));
+        // Plain and CSV entries name their channels: of the unit's eight, the chosen ones alone.
+        if (set != LogTemplateSets::HTML) {
+            for (int c = 0; c < 8; ++c)
+                QVERIFY2(first.contains(QStringLiteral("Status %1").arg(c + 1)) == channels.contains(c),
+                         qPrintable(first));
+        }
         // The sixth entry carries the time of the 60th tick.
         QVERIFY(lines.at(5 * linesPerEntry).contains(QLatin1String("03/01/24 11:00:00")));
 
@@ -174,6 +193,29 @@
             painter.end();
             QVERIFY(picture.save(picturePath(QStringLiteral("html-log.png"))));
         }
+    }
+
+    // The channels chosen for the log may lie apart and on different chassis: the HTML header
+    // names the chosen ones alone, and the entry has a cell for each of the header's.
+    void logsChosenChannelsOfBothChassis()
+    {
+        // Channel 3 of the main chassis and channel 11, on the expansion.
+        const QList<int> channels{2, 10};
+        LoggedSite site(LogTemplateSets::HTML, {QStringLiteral("--expansions"), QStringLiteral("1")}, channels);
+        QVERIFY2(site.start(), qPrintable(site.s.sim.output()));
+        // Channel 11 is logged only once the site knows of the expansion.
+        QVERIFY(site.s.waitFor([&] { return site.s.site->CurExpanNum() == 1; }));
+        QCOMPARE(LogEntryText(*site.s.site, site.s.home.clock.now()).loggedChannels(), channels);
+
+        // Ten ticks make one entry, at 10:10.
+        site.run(10);
+        const QStringList lines = linesOf(site.s.record().Logs.SWLogFile);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(0).endsWith(QLatin1String("<td>Date/Time</td><td>Meter 3</td><td>Status 3</td>"
+                                                    "<td>Meter 11</td><td>Status 11</td></tr>")),
+                 qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).startsWith(QLatin1String("<tr><td>03/01/24 10:10:00</td>")), qPrintable(lines.at(1)));
+        QCOMPARE(lines.at(1).count(QLatin1String("<td>")), 1 + 2 * 2);
     }
 
     // A meter's critical alarm shades its HTML cell red with the marker; a status warning shades
